The debug log manager tests repeat the same plumbing from case to case. Waiting for a completion, preparing a log folder with files in it and spelling out an entry's full expected text are written out by hand in several tests. One constant called expectedHeader in fact holds a whole entry. This hides what each test is about and makes a slip in one copy easy to miss. We want these repeated steps stated once, so that the tests read as their own scenario. The checks and their expected values must stay as they are.

The fixture already gives tests content() and size(), which ask the manager for something and return what the completion brought. Both end with the same two calls, manager.flush() and queue.runUntilIdle(), and the comment explaining why both are needed sits above content() only. The clearing test then writes that pair out twice more, because the fixture has no counterpart for clearLogs. The order matters: flushing lets the file work finish and post its result, and running the virtual main queue delivers it.

The second repeated step is preparing files. The pruning test, the clearing test and the test with damaged bytes each begin with create_directories on manager.folder() and then call TempDir::writeFile for a path in it. The manager creates its folder on use, so a test that puts a file there before the first write has to create the folder itself. That is a precondition of the write, but it stands as a separate line that a new test can easily forget.

The third is the expected text of an entry. The two formatting tests join a header, a newline, a message, another newline, kRule and a final newline by hand. This happens three times, and each copy breaks its string literals at different points. In the test for missing fields the constant expectedHeader contains the header, the placeholder message and the rule, so its name is wrong. Because it holds the whole entry, the array case further down cannot reuse it and spells the same header out again.

I want one named step for each of these in the fixture, plus one free function for the entry text. For completions that is deliverCompletions(), which flushes and then runs the main queue, and the explanation moves there. content() and size() call it, and a new clear() does for clearLogs what those two do for the reads: it returns whether the completion ran.

I consider folding content(), size() and clear() into one template that takes the request as a callable. Their starting values differ for good reasons, though: the text "not called" separates a completion that never ran from one that brought nothing, and -1 cannot pass for an empty log. Each of those deserves its own comment beside its own value. A template would push these sentinels out to the call sites, so sharing just the two delivering calls is the simpler cut.

For the entry text I choose a function entryText(header, message) next to kRule, which ends each of the three parts with a newline. It must not call formatEntry or derive anything from the entry, because then the tests would compare the program with itself. The header and the message remain literals in each test, so the time, the placeholders, the masked key, the key order and the indentation are still pinned character by character. The function owns only the layout that the three expectations have in common.

An example is the entry whose time is 0 and whose message is "plain text", checked with the clock at 01:02:03.500. At present the expected value is the header that begins with [2026-01-01 01:02:03.500] and ends with secretKey=-, then a newline, a hyphen, a newline, kRule and a newline. With the constant reduced to a real header, entryText(header, "-") builds the same sequence. The array case becomes entryText(header, ...) with the dumped array as its message, and its text is unchanged as well.

The other example is the full entry from alice to bob. Its message literal now ends with "}\n" before kRule is added; under the new form it ends with "}" and entryText supplies the newline. This is the one place where a slip is likely: leaving the newline in the literal would expect an empty line before the rule, and the comparison would fail at once. The header literal loses its trailing newline for the same reason.

For files, placeFile() takes a path and creates its parent folder before writing. I prefer a path to a bare name because the damaged-bytes test writes to whatever manager.dayFile gives for the clock's present day, while the pruning and clearing tests name their files. A small logFile(name) covers the named ones and todayFile() covers the day's file, which todayText() reads too. In the pruning loops the folder is now requested once per file instead of once per test; create_directories does nothing when the folder exists, so the resulting files are the same.

Several tests also write an entry and flush before looking at the disk, so writeAndFlush() takes the entry by value, as writeEntry does, and moves it on. The parameter type matters because the tests pass braced lists. {{"from", "late"}} still becomes a JSON object, and the empty braces in the pruning test still become a null entry, since a JSON parameter initialised from {} is default-constructed. A helper that took only a sender's name would lose that second case.

The clearing test needs the most care. It queues a write and then a clear with no flush between them, so that its checks also depend on the two running in call order. That has to survive, so the write there stays a plain manager.writeEntry and must not become writeAndFlush(). clear() queues the deletion first and flushes only afterwards, so at the moment clearLogs is called nothing has forced the write to finish. The comment that explains this stays directly above the call.

In that test the result is read from the local variable cleared today; afterwards EXPECT_TRUE(clear()) reads it from the return value. If the completion does not run, cleared stays false now and clear() returns false then, so the check fails either way. The second clear, with nothing left to delete, works the same way. The completion captures a local of clear() by reference, which is safe for the same reason as in content(): it is delivered before the function returns.

Not every use of the two calls should go through deliverCompletions(). A test about where completions run has to look at its flag after the flush and before the main queue runs, so a combined step would erase what it checks. I state this in the helper's comment, so that nobody later replaces such a pair for tidiness. This is also why the name speaks of delivering completions and not merely of flushing.

No new cases are needed, since the expectations themselves pin the result: the two formatting tests compare whole strings, the pruning test still names each kept and removed file in its failure message, and the clearing test still checks the completion, the zero size, the missing content and yesterday's file. What I have to verify in review is that no literal changes its characters apart from the newlines that entryText takes over. The manager's interface is untouched, because all of this lives in the test's own fixture and its unnamed namespace.

@@ -30,6 +30,11 @@
 
 const std::string kRule = std::string(80, '-');
 
+// The whole text of an entry: its header, its message and the rule, each ending with a newline.
+std::string entryText(const std::string& header, const std::string& message) {
+  return header + "\n" + message + "\n" + kRule + "\n";
+}
+
 class DebugLogManagerTest : public ::testing::Test {
  protected:
   DebugLogManagerTest() { useTimeZone("UTC"); }
@@ -41,26 +46,54 @@
     tzset();
   }
 
+  // The path of a file of this name in the manager's folder, whether or not it exists.
+  std::filesystem::path logFile(const std::string& name) { return manager.folder() / name; }
+  std::filesystem::path todayFile() { return manager.dayFile(queue.clock().now()); }
+
+  // Puts a file in place before the manager's first write, so the folder may have to be made too.
+  void placeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    TempDir::writeFile(file, text);
+  }
   // Reads the file directly, past the manager's queue, so a test must flush before calling it.
-  std::string todayText() { return TempDir::readFile(manager.dayFile(queue.clock().now())); }
-
-  // Flushing lets the read finish and post its result; only running the main queue then delivers
-  // it. The starting text "not called" tells a completion that never ran from one that brought
-  // nothing.
+  std::string todayText() { return TempDir::readFile(todayFile()); }
+
+  // What formatEntry makes of the entry at the virtual clock's present time.
+  std::string formatted(const nlohmann::json& entry) {
+    return DebugLogManager::formatEntry(entry, queue.clock().now());
+  }
+  // Returns once the entry is on disk, so a test may look at the files straight away.
+  void writeAndFlush(nlohmann::json entry) {
+    manager.writeEntry(std::move(entry));
+    manager.flush();
+  }
+
+  // Flushing lets the file work finish and post its completion; only running the main queue then
+  // delivers it. A test that looks between the two steps has to take them itself.
+  void deliverCompletions() {
+    manager.flush();
+    queue.runUntilIdle();
+  }
   std::optional<std::string> content() {
+    // This starting text tells a completion that never ran from one that brought nothing.
     std::optional<std::string> result = "not called";
     manager.getLogContent([&](std::optional<std::string> text) { result = std::move(text); });
-    manager.flush();
-    queue.runUntilIdle();
+    deliverCompletions();
     return result;
   }
   std::int64_t size() {
     // No file has this size, so a completion that never ran cannot pass for an empty log.
     std::int64_t result = -1;
     manager.getLogSize([&](std::int64_t bytes) { result = bytes; });
-    manager.flush();
-    queue.runUntilIdle();
+    deliverCompletions();
     return result;
+  }
+  // Clears today's log and returns whether the completion ran.
+  bool clear() {
+    bool called = false;
+    manager.clearLogs([&] { called = true; });
+    deliverCompletions();
+    return called;
   }
 
   ScopedEnvironment environment;
@@ -95,33 +128,30 @@
                                 {"conversationId", "c-9"},
                                 {"secretKey", "abcdefghijklmnop"},
                                 {"message", {{"zeta", 1}, {"alpha", {{"b", true}, {"a", "x/y"}}}}}};
-  EXPECT_EQ(DebugLogManager::formatEntry(entry, queue.clock().now()),
-            "[2026-01-01 12:00:00.123] userNumber=4711 from=alice to=bob conversationId=c-9 secretKey=abcde******lmnop\n"
-            "{\n"
-            "  \"alpha\": {\n"
-            "    \"a\": \"x/y\",\n"
-            "    \"b\": true\n"
-            "  },\n"
-            "  \"zeta\": 1\n"
-            "}\n" +
-                kRule + "\n");
+  EXPECT_EQ(formatted(entry),
+            entryText("[2026-01-01 12:00:00.123] userNumber=4711 from=alice to=bob conversationId=c-9 "
+                      "secretKey=abcde******lmnop",
+                      "{\n"
+                      "  \"alpha\": {\n"
+                      "    \"a\": \"x/y\",\n"
+                      "    \"b\": true\n"
+                      "  },\n"
+                      "  \"zeta\": 1\n"
+                      "}"));
 }
 
 TEST_F(DebugLogManagerTest, MissingOrMistypedFieldsArePlaceholdersAndTheTimeIsNow) {
   queue.clock().advance(3723.5);  // 01:02:03.500
-  const std::string expectedHeader =
-      "[2026-01-01 01:02:03.500] userNumber=- from=- to=- conversationId=- secretKey=-\n-\n" + kRule + "\n";
+  const std::string header = "[2026-01-01 01:02:03.500] userNumber=- from=- to=- conversationId=- secretKey=-";
   // Zero, a negative number, a text and a number past the year 9999 are all refused as a time,
   // while a numeric userNumber and a null from count as missing.
   for (const nlohmann::json& entry :
        {nlohmann::json::object(), nlohmann::json{{"time", 0}, {"message", "plain text"}},
         nlohmann::json{{"time", -5}, {"userNumber", 4711}, {"message", 42}},
         nlohmann::json{{"time", "1767268800123"}, {"from", nullptr}}, nlohmann::json{{"time", 1e300}}}) {
-    EXPECT_EQ(DebugLogManager::formatEntry(entry, queue.clock().now()), expectedHeader) << entry.dump();
-  }
-  EXPECT_EQ(DebugLogManager::formatEntry({{"message", nlohmann::json::array({1, "two"})}}, queue.clock().now()),
-            "[2026-01-01 01:02:03.500] userNumber=- from=- to=- conversationId=- secretKey=-\n[\n  1,\n  \"two\"\n]\n" +
-                kRule + "\n");
+    EXPECT_EQ(formatted(entry), entryText(header, "-")) << entry.dump();
+  }
+  EXPECT_EQ(formatted({{"message", nlohmann::json::array({1, "two"})}}), entryText(header, "[\n  1,\n  \"two\"\n]"));
 }
 
 TEST_F(DebugLogManagerTest, NewestEntryIsOnTop) {
@@ -141,15 +171,13 @@
   // It is now 23:30 UTC on 1 January, which is 01:30 on the 2nd in this zone, so the file name and
   // the entry's header must both give the new day.
   queue.clock().advance(23.5 * 3600);
-  manager.writeEntry({{"from", "late"}});
-  manager.flush();
-  const auto file = manager.folder() / "debug_log(20260102).txt";
+  writeAndFlush({{"from", "late"}});
+  const auto file = logFile("debug_log(20260102).txt");
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(TempDir::readFile(file).substr(0, 25), "[2026-01-02 01:30:00.000]");
 }
 
 TEST_F(DebugLogManagerTest, WritingPrunesFilesOlderThanAWeek) {
-  std::filesystem::create_directories(manager.folder());
   // Apart from the two recent days, these names each fail one check and so stay however old they
   // look: seven digits, month 13, letters, another prefix, another suffix.
   const std::vector<std::string> kept = {"debug_log(20251225).txt",  // seven days before today
@@ -157,38 +185,30 @@
                                          "debug_log(20251301).txt",  // no such day
                                          "debug_log(abcdefgh).txt", "notes(20240101).txt", "debug_log(20240101).log"};
   const std::vector<std::string> removed = {"debug_log(20251224).txt", "debug_log(20200101).txt"};
-  for (const auto& name : kept) TempDir::writeFile(manager.folder() / name, "x");
-  for (const auto& name : removed) TempDir::writeFile(manager.folder() / name, "x");
+  for (const auto& name : kept) placeFile(logFile(name), "x");
+  for (const auto& name : removed) placeFile(logFile(name), "x");
 
   // The empty braces make a null entry, which still counts as a write and so still prunes.
-  manager.writeEntry({});
-  manager.flush();
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(manager.folder() / name)) << name;
-  for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(manager.folder() / name)) << name;
+  writeAndFlush({});
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(logFile(name))) << name;
+  for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(logFile(name))) << name;
 }
 
 TEST_F(DebugLogManagerTest, ClearingRemovesTodayOnlyAndIsSeenByLaterReads) {
-  std::filesystem::create_directories(manager.folder());
-  TempDir::writeFile(manager.folder() / "debug_log(20251231).txt", "yesterday");
+  const auto yesterday = logFile("debug_log(20251231).txt");
+  placeFile(yesterday, "yesterday");
   manager.writeEntry({{"from", "a"}});
-  bool cleared = false;
   // Queued behind the write with no flush between them, so the checks below also depend on the two
   // running in call order.
-  manager.clearLogs([&] { cleared = true; });
-  manager.flush();
-  queue.runUntilIdle();
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(clear());
   EXPECT_EQ(size(), 0);
   // Asking for the size or the content looks up today's file without creating it, so it is still
   // missing here.
   EXPECT_EQ(content(), std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(manager.folder() / "debug_log(20251231).txt"));
-
-  bool clearedAgain = false;  // nothing to delete: the completion still runs
-  manager.clearLogs([&] { clearedAgain = true; });
-  manager.flush();
-  queue.runUntilIdle();
-  EXPECT_TRUE(clearedAgain);
+  EXPECT_TRUE(std::filesystem::exists(yesterday));
+
+  // Nothing is left to delete, but the completion still runs.
+  EXPECT_TRUE(clear());
 }
 
 TEST_F(DebugLogManagerTest, CompletionsRunOnTheMainQueue) {
@@ -203,13 +223,11 @@
 }
 
 TEST_F(DebugLogManagerTest, ExistingBytesSurviveAWriteEvenWhenNotUtf8) {
-  std::filesystem::create_directories(manager.folder());
   // The bytes ff and fe never occur in UTF-8. The space after the second ends its escape;
   // otherwise the "d" would be read as another hex digit.
   const std::string damaged = "older entry \xff\xfe damaged\n";
-  TempDir::writeFile(manager.dayFile(queue.clock().now()), damaged);
-  manager.writeEntry({{"from", "new"}});
-  manager.flush();
+  placeFile(todayFile(), damaged);
+  writeAndFlush({{"from", "new"}});
   const std::string text = todayText();
   EXPECT_TRUE(text.ends_with(damaged));
   EXPECT_EQ(content(), std::nullopt) << "the day's text is not UTF-8";
